The closing screen's tests cover a closing that goes through, but not one the operator declines. Answering No to the confirmation should leave the period open: nothing printed, the sales journal untouched, and the generated reports still on the screen. A later Yes should still close it. Please cover this, and check that a completed closing removes the journal, since a mistaken closing cannot be undone.

The checks at the end of the existing closing test describe a closing that has run: one print job, "Účtenek: 0" on the label and a movement grid with only its total line. They say nothing about an operator who presses the closing button and then changes their mind. Closing::UzavritButClick promises to ask first and to return nothing when the answer is No. That promise matters because a closing that runs prints the small report, records the time and deletes the journal. If the answer were ignored, or some work moved ahead of the question, the checks here would still pass.

I add a test that generates the reports, scripts ButtonNo and clicks UzavritBut. With sales(f.t.dir, 3, 4) the total is 375Kč, from 3 × (1+2+3+4) × 12,5, and the movement grid has 13 rows, 12 sales and the total line. After No, these values must still stand, TrzbyExportExcelBut must still be enabled and printer.jobs must be empty. If No were taken as Yes, the journal would be gone, a job would be printed and the grid would fall to one row, as it does after the completed closing.

The journal is the real sign of whether the period is open, so I compare its bytes before and after the refusal, not only its existence. A rewritten or shortened journal would lose sales just as a deleted one does. The path is needed in both closing tests, so the fixture gets a small journal() helper beside text(). The completed closing then also gets a direct check that the file is gone. Its present checks only show that by way of the zero receipts and the single grid row.

Two details need care. Start-up can put a question of its own into dialogs.shown, so I take the count just before the click and expect exactly one more, instead of expecting a total of one. The small report box is hidden again once a closing ends, so looking at it after the click proves little. I subscribe to the closing's changes and remember whether MalyReport was ever visible. The later closing must set that flag, which shows that the observer can notice the box at all.

The last part answers Yes and expects the closing to go through, because a refusal must not leave the screen in a state that blocks the next attempt. I call closing().UzavritButClick(false) there instead of clicking again. The false leaves out the mail, so the test needs neither an SMTP port nor an address answer, which have nothing to do with the refusal. The result must hold a value, there must be exactly one print job in total and the journal must be gone. The program itself does not change, because its stated behaviour already is what these checks expect.

@@ -105,6 +105,8 @@
         return widget;
     }
     QString text(const char* label) { return w<QLabel>(label)->text(); }
+    // The sales journal of the open period; a closing that goes through deletes it.
+    fs::path journal() const { return f.t.dir / "Reports" / "NextReport.dat"; }
 };
 
 // Needs the pdftotext program on the path. The layout option keeps the cells of a table row on one
@@ -231,6 +233,38 @@
     EXPECT_EQ(text("Uctenky"), u("Účtenek: 0"));
     // No sales are left after the closing, so the movement has only its total line.
     EXPECT_EQ(w<QTableView>("PohybZboziGrid")->model()->rowCount(), 1);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(ClosingScreen, AClosingAnsweredWithNoLeavesThePeriodOpenForALaterOne) {
+    sales(f.t.dir, 3, 4);
+    form->show();
+    w<TouchButton>("VygenerovatBut")->click();
+    const std::string before = readBytes(journal());
+    // The start-up may have asked a question of its own, so only the questions from here on count.
+    const size_t asked = f.t.dialogs.shown.size();
+    // The box is hidden again after a closing, so it is looked at during every change.
+    bool boxSeen = false;
+    const auto followed = form->closing().changes.subscribe(
+        [&](Changes::Parts) { boxSeen = boxSeen || w<QPlainTextEdit>("MalyReport")->isVisible(); });
+    f.t.dialogs.answers.push_back(ButtonNo);
+    w<TouchButton>("UzavritBut")->click();
+    EXPECT_EQ(f.t.dialogs.shown.size(), asked + 1);
+    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(f.t.printer.jobs.empty());
+    ASSERT_TRUE(fs::exists(journal()));
+    EXPECT_EQ(readBytes(journal()), before);
+    // The generated reports stay on the screen and can still be exported.
+    EXPECT_EQ(text("CelkovaCena"), u("375Kč"));
+    EXPECT_EQ(w<QTableView>("PohybZboziGrid")->model()->rowCount(), 13);
+    EXPECT_TRUE(w<TouchButton>("TrzbyExportExcelBut")->isEnabled());
+
+    // The refusal does not stand in the way of a later closing, run here without its mail.
+    f.t.dialogs.answers.push_back(ButtonYes);
+    EXPECT_TRUE(form->closing().UzavritButClick(false).has_value());
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(f.t.printer.jobs.size(), 1u);
+    EXPECT_FALSE(fs::exists(journal()));
 }
 
 TEST_F(ClosingScreen, PrintPreviewTurnsThePagesAndPrintsTheGridAsATable) {
